The tests for aligning parts and for turning a pair about its common centre repeat themselves. Selecting two parts with a click and a Shift+click is spelled out in both. The turn test states where the two legs must stand once with a sign for the quarter turn, and again with sine and cosine after the drag. A reader has to work out that both describe one rule, and a correction to one can miss the other. Please state each once, keep every present check, and let a failure say which turn it belongs to.

Two sequences are written twice here. The align test and the turn test both press Escape, click one part, Shift+click another and assert that two are selected. The turn test then checks the positions of the two legs after the arrow steps, and checks them again after the drag. The second repetition is the more troublesome one, because the two versions do not look alike: the first uses `side`, which is 1 or -1, while the second uses `std::cos(a)` and `std::sin(a)`.

Both position checks express one rule. Legs that start at x = -2 and x = 2 with z = 0 go round the origin, so at angle a the first stands at (-2 cos a, 2 sin a) and the second at the opposite point. The quarter turn is just the case where the cosine is zero and the sine is the sign of the angle. The general form therefore covers both places, and the special form adds nothing that the general one does not already demand.

Take `turned` equal to 90. The present lines set `side` to 1 and expect the first leg at x near 0 and z near 2. The general form computes a as half of pi, so `-2 * std::cos(a)` is zero up to about 1e-16 and `2 * std::sin(a)` is 2. With -90 both forms expect z near -2. The rounding of the cosine is far below the tolerance of 1e-9, so the expectation is the same in practice. For an angle such as 120 after the drag, the first leg must be at x = 1 and z about 1.732, which is what the present drag lines already ask.

I put both sequences in the `Parts` fixture. `ExpectTurnedAboutOrigin` reads the angle from the first element, requires the second to hold the same one, and then checks the four coordinates. `ASSERT_EQ(std::fabs(turned), 90)` stays in the test before the call, and so does the `ASSERT_NE` after the drag. Those two matter, because the helper by itself would also accept legs that never turned: at angle 0 the starting positions satisfy the formula.

A shared check has one drawback: a failure is reported at a line inside the helper, which is the same line for both calls. I therefore pass a short text and hand it to `SCOPED_TRACE`, so the output names the arrow steps or the drag. The remark "both turn alike" moves into the helper too, which means the comparison after the drag also carries it.

The selection helper needs care with its fatal check. An `ASSERT_EQ` inside a void function leaves only that function, so a plain call would let the test go on with the wrong selection. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today. The alternative of returning the count and asserting in each test would keep a line of the repetition for no gain.

I also keep the moment at which the pixels are computed. `PixelOf` projects through the camera of the last frame, and today it runs after Escape for the first click and after the first click for the second. If the helper took ready-made `QPoint` values, both would be computed before Escape. That is probably harmless, but there is no reason to depend on it, so the helper takes world points as arrays of three doubles and projects each one just before its click. The order of the points stays meaningful, since the align test relies on the tall part being selected last.

`side` remains in the turn test, because the drag still starts from the top of the first leg at `2 * side`, and its comment about the quarter turn still explains the sign. No new test case is needed, since this only restates existing ones. What has to stay pinned down is the angle shared by both legs, the four coordinates after each turn, the quarter turn itself and the two selected parts, and all of these are still checked.

@@ -41,6 +41,25 @@
     ASSERT_TRUE(Soon([align] { return QApplication::activePopupWidget() == align; }));
     QTest::mouseClick(align, Qt::LeftButton, Qt::NoModifier, align->actionGeometry(item).center());
     QApplication::processEvents();
+  }
+  // The parts drawn at two world points selected and no other, `last` after
+  // `first`. Each pixel is taken from the frame its click finds.
+  void SelectTwo(const double (&first)[3], const double (&last)[3]) {
+    Key(Qt::Key_Escape);
+    ClickView(PixelOf(first[0], first[1], first[2]));
+    ClickView(PixelOf(last[0], last[1], last[2]), Qt::ShiftModifier);
+    ASSERT_EQ(window->Probe().SelectionCount(), 2);
+  }
+  // The first two parts, which stood at x -2 and 2 with z 0, carried around
+  // the origin between them by the angle they now hold; `when` names the turn.
+  static void ExpectTurnedAboutOrigin(const std::vector<Element3D>& e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(+e[1].axz, +e[0].axz) << "both turn alike";
+    const double a = e[0].axz * 3.14159265358979323846 / 180;
+    EXPECT_NEAR(+e[0].x, -2 * std::cos(a), 1e-9);
+    EXPECT_NEAR(+e[0].z, 2 * std::sin(a), 1e-9);
+    EXPECT_NEAR(+e[1].x, 2 * std::cos(a), 1e-9);
+    EXPECT_NEAR(+e[1].z, -2 * std::sin(a), 1e-9);
   }
   // Everything in the view, a unit 20 to 32 pixels wide (8 pixels reach a
   // quarter to two fifths of one); nothing selected, the XZ mode.
@@ -63,10 +82,7 @@
 TEST_F(Parts, AlignAndDistributeFromTheMenuAreOneStepEach) {
   // A low part, a tall one (top at 4) and a narrow one far right.
   auto& w = OpenWith({Part("baixa", -4, 2), Part("alta", 0, 2, 4), Part("estreita", 9, 1)});
-  Key(Qt::Key_Escape);
-  ClickView(PixelOf(-4, 1, 1));
-  ClickView(PixelOf(0, 2, 1), Qt::ShiftModifier);  // the tall one last: the one to align to
-  ASSERT_EQ(w.Probe().SelectionCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(SelectTwo({-4, 1, 1}, {0, 2, 1}));  // the tall one last: the one to align to
   const int before = w.Probe().UndoCount();
   PickAlign(CommandId::AlignMaxY);
   // Undo takes it back in one step and says which; redo brings it again.
@@ -105,10 +121,7 @@
   EXPECT_TRUE(StatusLine().contains(L1(Choose("Piv\xF4: centro comum", "Pivot: common centre"))))
       << StatusLine().toStdString();
   EXPECT_TRUE(RememberedCommonPivot());
-  Key(Qt::Key_Escape);
-  ClickView(PixelOf(-2, 1, 0.5));
-  ClickView(PixelOf(2, 1, 0.5), Qt::ShiftModifier);
-  ASSERT_EQ(w.Probe().SelectionCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(SelectTwo({-2, 1, 0.5}, {2, 1, 0.5}));
   // R, Z: a turn in the floor plane; eighteen arrow steps of 5 degrees.
   Key(Qt::Key_R);
   Key(Qt::Key_Z);
@@ -117,13 +130,9 @@
   ASSERT_EQ(e.size(), 3u);
   const double turned = +e[0].axz;
   ASSERT_EQ(std::fabs(turned), 90);
-  EXPECT_EQ(+e[1].axz, turned) << "both turn alike";
+  ExpectTurnedAboutOrigin(e, "after the arrow steps");
   // A quarter turn about y carries (-2, 0) to (0, 2) the positive way.
   const double side = turned > 0 ? 1 : -1;
-  EXPECT_NEAR(+e[0].x, 0, 1e-9);
-  EXPECT_NEAR(+e[0].z, 2 * side, 1e-9);
-  EXPECT_NEAR(+e[1].x, 0, 1e-9);
-  EXPECT_NEAR(+e[1].z, -2 * side, 1e-9);
   EXPECT_EQ(+e[0].y, 1) << "in the floor plane";
   EXPECT_EQ(+e[2].x, 8);
 
@@ -135,13 +144,8 @@
   for (int k = 1; k <= 4; ++k) QTest::mouseMove(ViewOf(w), from + QPoint(12 * k, 0));
   QTest::mouseRelease(ViewOf(w), Qt::LeftButton, Qt::NoModifier, from + QPoint(48, 0));
   e = Saved();
-  const double a = e[0].axz * 3.14159265358979323846 / 180;
   ASSERT_NE(+e[0].axz, turned) << "the drag turned them";
-  EXPECT_EQ(+e[1].axz, +e[0].axz);
-  EXPECT_NEAR(+e[0].x, -2 * std::cos(a), 1e-9);
-  EXPECT_NEAR(+e[0].z, 2 * std::sin(a), 1e-9);
-  EXPECT_NEAR(+e[1].x, 2 * std::cos(a), 1e-9);
-  EXPECT_NEAR(+e[1].z, -2 * std::sin(a), 1e-9);
+  ExpectTurnedAboutOrigin(e, "after the drag");
 
   // P again: each about its own centre, as before.
   Key(Qt::Key_P);
